The interrupted-upgrade test only covers a user who asks for the old configuration to be written back. A user may also decline, and then the values that the new firmware reset are meant to stay. No run here checks that, so a program that wrote the old values back regardless would go unnoticed. Please cover the declined choice: once for an uninterrupted upgrade, and once for each kind of interruption at every exchange from the last firmware block to the end. The sensor should hold its old or its reset configuration according to the firmware it runs, and the outcome must never claim a write-back.

The user in this test is the Confirming report, and its askRestore returns true whatever changes it is given. Every upgrade driven through it therefore takes the path where the old configuration is written back. The opposite answer is just as legitimate: UpgradeReport's own default for askRestore is false, and that answer is meant to leave the new firmware's values in place. If the upgrade ignored the answer and wrote the old values back anyway, a report that always agrees could not show it.

The smallest way to express the choice is a public member on Confirming, writeBack, which is true by default and which askRestore returns. Existing runs never touch it, so for them askRestore still returns true. A run that sets it to false before calling run gets false for the same list of changes. I considered a second report class, but CutUpgrade holds a Confirming by value, so that would mean a template or a pointer for the sake of one boolean. Another constructor argument on CutUpgrade would only pass the same boolean through.

The expected configuration needs care. I do not want factory values typed into the test, because the simulated sensor's register owns them. Instead I copy the sensor's ParameterStore before the run, take the old values from the copy, and call resetToFactory on it for each number in ResetByUpgrade. That gives two complete maps, before and afterReset. I also check that they differ, because if they were equal the comparison would pass whether or not anything had been written back.

The uninterrupted run then pins down the plain behaviour: the upgrade succeeds, restored and restoreFailed are both false, and the sensor's parameters equal afterReset. restoreFailed belongs in the check because it means that the old values were asked back but not all written, and a user who declined asked for nothing. An upgrade that wrote the values back despite the answer would leave the sensor with before instead, and the map comparison would fail.

For the interruptions I do not want to repeat the whole range of exchanges. The answer to askRestore cannot matter while blocks are still being sent, and cutting all of those exchanges again would only repeat long runs. The interesting part starts with the last block and covers what follows it. Counting back a fixed number of exchanges from the end would tie the test to how many reads the program makes, so CutUpgrade records the exchange itself. The responder already has k and the sensor, and the first time blocksReceived equals FirmwareBlockCount after handleFrame, it stores k in lastBlock.

The member starts at -1 and is set only once, so later commands do not move it even if the receiver still counts every block as received. As an illustration, if an uninterrupted declined run had 590 exchanges and its last block went out at exchange 550, the loop would run k from 550 to 589. That is 40 positions for each of the three cuts, or 120 upgrades. I also check that lastBlock is positive, since a value of -1 would mean that the last block was never seen.

After a cut, the sensor's firmware text tells which configuration to expect. If the sensor reports NewFirmware, it has restarted into the new image and must hold afterReset; otherwise it must hold before. This is a stricter rule than accepting an old or a reset value for each parameter separately, because a mixture of the two now fails. It also handles the unconfirmed case without a branch of its own: the program may not know whether the sensor restarted, but the test can ask the sensor directly.

In every interrupted run restored and restoreFailed must stay false, and a result that claims success must go with NewFirmware on the sensor. I pass cutAt's text to these checks so that a failure names the cut and the exchange. The earlier test keeps its checks as they are, including the one that its cuts reach four outcomes. The comments need to follow: the one on Confirming says that the user chose the write-back, which becomes a choice, and the opening description should mention the declined case.

@@ -5,6 +5,8 @@
 // with the outcome saying it was not written back (or that the new firmware is unconfirmed);
 // and what the outcome says the sensor is left with (nothing sent, incomplete firmware,
 // unconfirmed, the new firmware) is what it has.
+// In a second case the user declines the writing back: cut from the last block on, the sensor
+// holds the old configuration or the reset one, as its firmware is the old or the new.
 
 #include "ExchangeCuts.h"
 #include "FirmwareFiles.h"
@@ -41,12 +43,13 @@
     return values;
 }
 
-// What the user chose: to upgrade, and to have the old configuration written back.
+// What the user chose: to upgrade, and whether to have the old configuration written back.
 class Confirming final : public UpgradeReport {
 public:
     void status(const QString& text) override { last = text; }
     bool confirm(const QString&) override { return true; }
-    bool askRestore(const QList<ConfigurationChange>&) override { return true; }
+    bool askRestore(const QList<ConfigurationChange>&) override { return writeBack; }
+    bool writeBack = true;
     QString last;
 };
 
@@ -61,6 +64,7 @@
     FirmwareUpgrade upgrade{link, texts, report};
     sim::VirtualSensor* sensor = nullptr;
     int exchanges = 0;
+    int lastBlock = -1;  // the exchange that brought the sensor its last missing block
 
     CutUpgrade(Cut cut, int at)
     {
@@ -87,6 +91,8 @@
             if (cut == Cut::Question && k == at)
                 return frame::encodeReply(address, sensor->frameCode(), "?");
             const auto reply = bus.handleFrame(address, heard.frameCode(), heard.payload());
+            if (lastBlock < 0 && sensor->firmware().blocksReceived() == FirmwareBlockCount)
+                lastBlock = k;
             // The sensor has taken the command; the program closes before its reply is read.
             if (cut == Cut::Close && k == at)
                 link.blockForClosing();
@@ -203,6 +209,47 @@
         // The cuts reached every outcome there is.
         QCOMPARE(outcomes.size(), 4);
     }
+
+    void declinedWriteBackLeavesTheResetValues()
+    {
+        const QString file = writeFile(dir_, QStringLiteral("sensors.fw"), firmwareContainer(ThreeImageIndex, threeImages()));
+        QMap<int, QByteArray> before;
+        QMap<int, QByteArray> afterReset;
+        int first = 0;
+        int total = 0;
+        {
+            CutUpgrade whole(Cut::None, 0);
+            whole.report.writeBack = false;
+            sim::ParameterStore store = whole.sensor->parameters();
+            before = parametersOf(store);
+            for (const int number : ResetByUpgrade)
+                store.resetToFactory(number);
+            afterReset = parametersOf(store);
+            QVERIFY(afterReset != before);
+            SensorRecord record;
+            const UpgradeResult result = whole.run(file, record);
+            QVERIFY2(result.succeeded, qPrintable(result.resultText));
+            QVERIFY(!result.restored && !result.restoreFailed);
+            QCOMPARE(parametersOf(whole.sensor->parameters()), afterReset);
+            first = whole.lastBlock;
+            total = whole.exchanges;
+        }
+        QVERIFY(first > 0);
+
+        for (const Cut cut : EveryCut) {
+            for (int k = first; k < total; ++k) {
+                const QString where = cutAt(cut, k);
+                CutUpgrade u(cut, k);
+                u.report.writeBack = false;
+                SensorRecord record;
+                const UpgradeResult result = u.run(file, record);
+                const bool restarted = u.sensor->firmwareText() == NewFirmware;
+                QVERIFY2(!result.restored && !result.restoreFailed, qPrintable(where));
+                QVERIFY2(!result.succeeded || restarted, qPrintable(where));
+                QVERIFY2(parametersOf(u.sensor->parameters()) == (restarted ? afterReset : before), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInterruptedUpgrade)
